Some failures in the drive table and drive list tests say too little to act on. When the real system table breaks the rule on path order, the output repeats the failed expression without any path, and that table differs from machine to machine. A wrong volume is not printed readably, and a wrong drive for an address shows letters but no folder. Failures in these tests should show the volumes, the table or the drive text involved, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The weakest spot is the test that reads the machine's own table. Its path-order rule is a bare QVERIFY on `list.at(i - 1).rootPath < list.at(i).rootPath`, and QVERIFY reports only the text of the expression. The fixed tables can be looked up in the source, but this one depends on the mounts of the machine that ran the test. If the rule breaks somewhere else, the log names neither the two paths nor the index, and whoever reads it has to get onto that machine to learn more.

Suppose the system table were c for `/`, d for `/home` and e for `/boot`. The letters are in sequence, so the first loop passes, and the second loop fails at index 2. The present check says that the expression returned FALSE, and no more. The new check says "/boot should come after /home in: c -> /, d -> /home, e -> /boot". That is enough to see that the order is wrong and which mounts are involved.

The letter rule in the same test is a QCOMPARE on two characters, so it should show the two letters but not the position or the paths. A gap in the letters is hard to interpret without its neighbours. I therefore build the text of the table once, after the root check, and put it into the messages of both loops, together with the index and the letter that is due or the two paths. The conditions themselves stay as they are: the same start indexes, the same bounds, and the strict comparison that also rules out a repeated path.

The second cause is that QTest does not know `Volume`. The struct has a letter, a root path and an equality operator, which is enough for QCOMPARE to compile but not for it to print the values. QTest looks for a `toString` overload by argument-dependent lookup, so the overload has to be declared in `quillstow::platform`; the test's unnamed namespace would not be searched. With it in place, the comparison of `list.first()` with the root, and the one for an empty set of mounts, can print something like "d -> /home" for each side.

That overload alone is not enough for the table dealt out from the mounts. When two lists differ in length, QCOMPARE probably reports just the sizes, and a mount that is wrongly kept or dropped produces exactly that. It also shifts the letters of the volumes behind it, so one differing element would be misleading. If `/mnt/share` were lost, `/srv/data` would move from f to e. Printing both tables whole makes that visible at once, so this check becomes a QVERIFY2 on the same equality, with the dealt and the expected table in its message.

In `driveOf`, the present comparison reduces the volume to its letter before QCOMPARE sees it. For the address `/homework`, with c expected and d returned, the output gives "d" against "c". It does not give the address or the folder that was matched. The new message reads `"/homework" gives d -> /home, expected c`, which points straight at a prefix match that does not stop at a path separator. An absent volume and an empty expected letter are both written as "no drive", because an empty pair of quotes is easy to misread. The check still compares the letter, with an absent volume turned into an empty string as before.

`DriveList::Drive()` returns an optional string, and I would not rely on every Qt version that builds this test to print an optional. For the two checks that expect a text, I convert the result to a plain string first, with "no drive" in place of an absent value. This does not weaken them: "no drive" equals neither "c: [/]" nor "e: [/media/usb stick]", so an absent drive still fails.

The check for the unready drive is different, because there the absent value is the expected result. Comparing the converted text with "no drive" would, strictly speaking, also accept a `Drive()` that returned those words. I keep testing the optional itself and use the text only in the message. If `Drive()` wrongly returned the entry for d, the output would show "d: [/media/cd]".

`Volumes::entryText` already formats a volume, and reusing it would be shorter. However, it is part of the class under test, and a fault in it would then also distort the messages that are meant to explain faults. A separate format with an arrow avoids that, and it cannot be confused with the text of a list entry. I also considered logging the system table on each run, but that adds output to passing runs, while a message attached to the check appears with the failure it belongs to.

No product code has to change, and no new include is needed, since `Volumes.h` already brings in `<optional>`. The helpers only build text, so the tests should pass and fail on the same conditions as today. A useful check by hand is to alter one expected value in each affected test temporarily and read the resulting message.

@@ -15,6 +15,42 @@
 using quillstow::platform::MountedVolume;
 using quillstow::platform::Volume;
 using quillstow::platform::Volumes;
+
+namespace {
+
+// These texts go into failure messages only. They do not use Volumes::entryText, because that is
+// under test here as well.
+QString volumeText(const std::optional<Volume>& volume)
+{
+    return volume ? QStringLiteral("%1 -> %2").arg(QString(volume->letter), volume->rootPath)
+                  : QStringLiteral("no drive");
+}
+
+QString tableText(const QList<Volume>& volumes)
+{
+    QStringList entries;
+    for (const Volume& volume : volumes)
+        entries.append(volumeText(volume));
+    return entries.isEmpty() ? QStringLiteral("empty table") : entries.join(QStringLiteral(", "));
+}
+
+QString driveText(const std::optional<QString>& drive)
+{
+    return drive.value_or(QStringLiteral("no drive"));
+}
+
+} // namespace
+
+namespace quillstow::platform {
+
+// Lets QCOMPARE print a volume. QTest finds it by argument-dependent lookup, so it has to stand in
+// the namespace of Volume.
+static char* toString(const Volume& volume)
+{
+    return QTest::toString(volumeText(volume));
+}
+
+} // namespace quillstow::platform
 
 namespace {
 
@@ -67,7 +103,12 @@
                                     {u'd', QStringLiteral("/boot/efi")},
                                     {u'e', QStringLiteral("/mnt/share")},
                                     {u'f', QStringLiteral("/srv/data")}};
-    QCOMPARE(Volumes::fromMounts(mounts), expected);
+    const QList<Volume> dealt = Volumes::fromMounts(mounts);
+    // Both tables are printed whole, because a mount that is wrongly kept or dropped also shifts
+    // the letters of the volumes after it.
+    QVERIFY2(dealt == expected,
+             qPrintable(QStringLiteral("got %1; expected %2")
+                            .arg(tableText(dealt), tableText(expected))));
     // With nothing mounted but the root, the root is still c:.
     QCOMPARE(Volumes::fromMounts({}), (QList<Volume>{{u'c', QStringLiteral("/")}}));
 }
@@ -138,7 +179,11 @@
     QFETCH(QString, letter);
     const std::optional<Volume> volume = sampleTable().driveOf(address);
     // An absent volume is turned into an empty string, which is how the rows write "no drive".
-    QCOMPARE(volume ? QString(volume->letter) : QString(), letter);
+    const QString found = volume ? QString(volume->letter) : QString();
+    QVERIFY2(found == letter,
+             qPrintable(QStringLiteral("\"%1\" gives %2, expected %3")
+                            .arg(address, volumeText(volume),
+                                 letter.isEmpty() ? QStringLiteral("no drive") : letter)));
 }
 
 void tst_Volumes::systemTableHasTheRootAsC()
@@ -147,13 +192,22 @@
     // Must come before first(), which may not be called on an empty list.
     QVERIFY(!list.isEmpty());
     QCOMPARE(list.first(), (Volume{u'c', QStringLiteral("/")}));
+    // The table differs from machine to machine, so a broken rule is reported with all of it.
+    const QString table = tableText(list);
     // Letters run on without gaps: index 1 is d, index 2 is e.
-    for (qsizetype i = 1; i < list.size(); ++i)
-        QCOMPARE(list.at(i).letter, QChar(char16_t(u'c' + i)));
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QChar due = QChar(char16_t(u'c' + i));
+        QVERIFY2(list.at(i).letter == due,
+                 qPrintable(QStringLiteral("index %1 should have letter %2 in: %3")
+                                .arg(QString::number(i), QString(due), table)));
+    }
     // Starts at 2 because the root at index 0 was checked above. The strict comparison also rules
     // out the same path twice.
-    for (qsizetype i = 2; i < list.size(); ++i)
-        QVERIFY(list.at(i - 1).rootPath < list.at(i).rootPath);
+    for (qsizetype i = 2; i < list.size(); ++i) {
+        QVERIFY2(list.at(i - 1).rootPath < list.at(i).rootPath,
+                 qPrintable(QStringLiteral("%1 should come after %2 in: %3")
+                                .arg(list.at(i).rootPath, list.at(i - 1).rootPath, table)));
+    }
 }
 
 void tst_Volumes::driveListSetsBackWithoutChange()
@@ -164,7 +218,7 @@
     // Attached after construction, so it counts only what happens from here on.
     QSignalSpy changes(&list, &DriveList::Change);
     QVERIFY(list.setDrive(QStringLiteral("e:\\")));
-    QCOMPARE(list.Drive(), QStringLiteral("e: [/media/usb stick]"));
+    QCOMPARE(driveText(list.Drive()), QStringLiteral("e: [/media/usb stick]"));
     // An address without a drive is refused and leaves the selection alone, so index 2, drive e,
     // is still current.
     QVERIFY(!list.setDrive(QStringLiteral("http://example.org/")));
@@ -184,11 +238,12 @@
     const Volumes table({{u'c', QStringLiteral("/")}, {u'd', QStringLiteral("/media/cd")}},
                         [](const Volume& volume) { return volume.letter != u'd'; });
     DriveList list(table);
-    QCOMPARE(list.Drive(), QStringLiteral("c: [/]"));
+    QCOMPARE(driveText(list.Drive()), QStringLiteral("c: [/]"));
     list.setCurrentIndex(1);
     // The unready drive can still be selected by index, but Drive() then gives no text instead of
     // "d: [/media/cd]".
-    QCOMPARE(list.Drive(), std::nullopt);
+    const std::optional<QString> drive = list.Drive();
+    QVERIFY2(!drive, qPrintable(QStringLiteral("Drive() gives: %1").arg(driveText(drive))));
 }
 
 QTEST_MAIN(tst_Volumes)
